The hot-reload tests write edits that move a tread the level file already has, or that replace the whole text with a broken or restored one. None of them adds an object to the level or takes one out, although designers probably do both while watching a level, and a reload that only repositioned known objects could pass. Please cover these edits: an added object shows in the next frame and is gone a frame after it is taken out, it survives a broken edit, it goes when the shipped file is restored, and it is present when a round in play starts again.

The fixture has two ways to change the watched file. `MoveInFile` parses the JSON, looks for children with a given name, sets their `position` and writes the result back. `Overwrite` replaces the whole text, and the broken-edit case uses it for a truncated document and then for `_original`. Neither can express that one object more, or one object fewer, is in the level.

This matters because moving an object is the most forgiving kind of edit. An implementation that walked the existing level and copied new positions onto objects it already had would satisfy a check on where `Step02` or `Step03` stands. `MWorld` documents a rebuild of the template in place of the level on show, so objects should come and go with the file. A tread that changes place cannot tell these two behaviours apart, whereas an object that did not exist before can.

The read side has a gap as well. `PositionInLevel` returns `glm::vec3(NAN)` both when there is no level and when no child has the name. NaN compares unequal to itself, so an `EXPECT_EQ` against that value fails even when the object is absent as intended. I therefore need a lookup that says plainly whether the object is there. I split the search out as `FindInLevel`, which returns the child's `Transform` or `nullptr`, and `PositionInLevel` becomes a short wrapper that still yields the NaN vector when nothing is found. The existing position checks keep their meaning.

On the write side, three helpers would each need the same parse and write around a different change to the children. I put that frame in `EditChildrenInFile`, which hands the child array to a callable and writes the document through `Overwrite`. `MoveInFile` keeps its signature and its loop, and `AddToFile` and `TakeOutOfFile` sit beside it. The callable is a `std::function`, so `<functional>` has to be included. Building the new text by string replacement on `_original` would also work, but it would tie the tests to the formatting of the shipped file.

The added object is deliberately bare: a name and a position, appended after the children the file has. The engine describes plain nodes of a template, so an object without behaviours should be valid, and it has no collider that could disturb the coil during a round. I considered copying a shipped tread or deleting one instead. A copy could duplicate whatever else the tread's entry carries, and other data may refer to a shipped tread by name. That still has to be checked before anyone writes such a case, and the question here does not need it.

Take `{4, 1.5, 0}` as the position of `AddedMarker`. With the present helpers, `MoveInFile("AddedMarker", {4, 1.5, 0})` matches no child, so the file is rewritten without the object and `PositionInLevel("AddedMarker")` gives the NaN vector. With `AddToFile`, the children gain an entry with that name and position, and after one frame `PositionInLevel` should give `glm::vec3(4.0f, 1.5f, 0)`. Once `TakeOutOfFile("AddedMarker")` has run and another frame has passed, `FindInLevel` should give `nullptr`, which a test can state directly.

The new case follows that sequence. It first asserts that the shipped level has no `AddedMarker`, so that the later checks cannot pass by accident. It also checks after both edits that `Step02` stands at its shipped position of `(1.6, -0.5, 0)`, because an addition or removal must not disturb its neighbours. At the end it expects exactly one `LevelData` in the world and no logged error, which rules out an old level left beside the new one. `TakeOutOfFile` itself expects to erase exactly one child, so a misspelt name fails instead of quietly testing nothing.

The broken-edit case gains the same object. It is added together with the move of `Step02`, before the level on show is remembered. After the truncated text and ten frames, the object must still be there, which supports the existing check that the last good level stays. When `_original` is written back, the object must be gone after one frame. That makes the mending step prove that an object can leave the level as well as that a tread returns to its place.

The round case needs it too, because there the level is observed at two moments: in the frame after the edit, and once the second `RoundStarted` has arrived. Starting a round probably loads the level again, so the object could be present at the first moment and lost at the second if the restart used older data. I check its position at both, next to the existing checks on `Step03`.

The timing assumptions stay as they are, since each new check waits one frame after a write or reuses a wait the case already has. Adding and taking out the object also change the length of the text, so the consecutive writes differ in more than their timestamps. No check is dropped, and the game code needs no change for these cases.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -60,28 +61,60 @@
         fs::remove_all(_assets);
     }
 
+    /// Writes the level file again with `edit` applied to the children of its root.
+    void EditChildrenInFile(const std::function<void(Json::array_t&)>& edit) const
+    {
+        Json level = Json::parse(std::ifstream(_assets / LevelFile));
+        edit(level.at("children").get_ref<Json::array_t&>());
+        Overwrite(level.dump(2));
+    }
+
     /// Moves the tread `name` of the level file to `position`.
     void MoveInFile(const std::string& name, const Json& position) const
     {
-        Json level = Json::parse(std::ifstream(_assets / LevelFile));
-        for (Json& child : level.at("children"))
-            if (child.value("name", "") == name)
-                child["position"] = position;
-        std::ofstream(_assets / LevelFile) << level.dump(2);
+        EditChildrenInFile([&](Json::array_t& children) {
+            for (Json& child : children)
+                if (child.value("name", "") == name)
+                    child["position"] = position;
+        });
+    }
+
+    /// Adds a bare object `name` at `position` to the level file, after the objects it has.
+    void AddToFile(const std::string& name, const Json& position) const
+    {
+        EditChildrenInFile([&](Json::array_t& children) {
+            children.push_back(Json{{"name", name}, {"position", position}});
+        });
+    }
+
+    /// Takes the one object `name` out of the level file.
+    void TakeOutOfFile(const std::string& name) const
+    {
+        EditChildrenInFile([&](Json::array_t& children) {
+            const auto named = [&](const Json& child) { return child.value("name", "") == name; };
+            EXPECT_EQ(std::erase_if(children, named), 1u) << name;
+        });
     }
 
     void Overwrite(const std::string& text) const { std::ofstream(_assets / LevelFile) << text; }
 
-    /// Where the level on show has the object `name`.
-    glm::vec3 PositionInLevel(const std::string& name) const
+    /// The object `name` of the level on show; nullptr when there is none.
+    const Engine::Transform* FindInLevel(const std::string& name) const
     {
         const auto* level = World->CurrentLevel.Value().Get();
         if (!level)
-            return glm::vec3(NAN);
+            return nullptr;
         for (const Engine::Transform* child : level->GetSceneObject().GetTransform().Children())
             if (child->Owner().Name() == name)
-                return child->Position();
-        return glm::vec3(NAN);
+                return child;
+        return nullptr;
+    }
+
+    /// Where the level on show has the object `name`; not a number when it has none.
+    glm::vec3 PositionInLevel(const std::string& name) const
+    {
+        const Engine::Transform* found = FindInLevel(name);
+        return found ? found->Position() : glm::vec3(NAN);
     }
 
     EngineTest::LogRecorder Logs;
@@ -107,11 +140,13 @@
 TEST_F(WatchedGame, ABrokenEditKeepsTheLevelAndIsReportedOnceNamingTheFile)
 {
     MoveInFile("Step02", {1.6, -0.2, 0});
+    AddToFile("AddedMarker", {4, 1.5, 0});
     App->RunFrames(1);
     const auto* shown = World->CurrentLevel.Value().Get();
     Overwrite(R"({"name": "Level01_Stairs", "children": [)");
     App->RunFrames(10);
     EXPECT_EQ(World->CurrentLevel.Value().Get(), shown) << "the last good level stays";
+    EXPECT_NE(FindInLevel("AddedMarker"), nullptr) << "with the object added to it";
     EXPECT_EQ(PositionInLevel("Step02"), glm::vec3(1.6f, -0.2f, 0));
     ASSERT_EQ(Logs.Count(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(Logs.Contains(LevelFile));
@@ -119,6 +154,23 @@
     Overwrite(_original); // mended: the level follows the file again
     App->RunFrames(1);
     EXPECT_EQ(PositionInLevel("Step02"), glm::vec3(1.6f, -0.5f, 0));
+    EXPECT_EQ(FindInLevel("AddedMarker"), nullptr) << "the shipped file has no such object";
+}
+
+TEST_F(WatchedGame, AnObjectAddedToTheFileJoinsTheLevelAndLeavesItWhenTakenOut)
+{
+    ASSERT_EQ(FindInLevel("AddedMarker"), nullptr);
+    AddToFile("AddedMarker", {4, 1.5, 0});
+    App->RunFrames(1);
+    EXPECT_EQ(PositionInLevel("AddedMarker"), glm::vec3(4.0f, 1.5f, 0));
+    EXPECT_EQ(PositionInLevel("Step02"), glm::vec3(1.6f, -0.5f, 0)) << "the others stay in place";
+
+    TakeOutOfFile("AddedMarker");
+    App->RunFrames(1);
+    EXPECT_EQ(FindInLevel("AddedMarker"), nullptr);
+    EXPECT_EQ(PositionInLevel("Step02"), glm::vec3(1.6f, -0.5f, 0));
+    EXPECT_EQ(App->GetWorld().FindObjectsOfType<Twirlo::DataContainers::LevelData>().size(), 1u);
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(WatchedGame, ARoundInPlayStartsAgainOnTheEditedLevel)
@@ -133,9 +185,12 @@
     App->RunFrames(30); // the coil is on its way
 
     MoveInFile("Step03", {3.2, -0.8, 0});
+    AddToFile("AddedMarker", {4, 1.5, 0});
     App->RunFrames(1);
     EXPECT_EQ(PositionInLevel("Step03"), glm::vec3(3.2f, -0.8f, 0));
+    EXPECT_EQ(PositionInLevel("AddedMarker"), glm::vec3(4.0f, 1.5f, 0));
     EXPECT_TRUE(App->RunUntil([&] { return roundsStarted == 2; }, 5.0)) << "the round starts again";
+    EXPECT_EQ(PositionInLevel("AddedMarker"), glm::vec3(4.0f, 1.5f, 0));
     EXPECT_EQ(PositionInLevel("Step03"), glm::vec3(3.2f, -0.8f, 0));
     EXPECT_EQ(Logs.Count(Engine::LogLevel::Error), 0u);
     bag.Clear();
